The number tests check formatting and reading separately, so a shown text that the parser misreads or refuses would go unnoticed. The lower limits are also weaker than the upper ones: nothing covers the lowest 64-bit integer and the double just below it, a negative real too large for a double, or a text one below the 32-bit minimum.

Please cover these limits. Also check that fixed, general and rounded texts read back as the number they show, including with the system's decimal separator for reals. Shown texts that cannot be read back should be pinned with their exception type.

The functions under test work in two directions: the Format functions turn a double into text, and the Parse functions turn text into a number. The header describes them as serving one numeric edit, so the text that one half produces is a natural input for the other half. The present tests compare each half with literals and never hand a formatted text to the parser. Agreement between the halves therefore rests on the two sets of literals happening to match.

The second weakness is at the lower limits. ParseInteger is checked at 2147483647 and at -2147483648, but the two out_of_range checks use 2147483648 and 99999999999, which are both positive. A parser that accumulates digits and compares only against the upper limit could let "-2147483649" wrap or saturate, and none of these lines would fail. One more check with that text closes the hole.

FormatRounded has the same imbalance. Its refusals include 2^63 exactly, but on the negative side they jump straight to -1e30. The lowest signed 64-bit integer, -2^63, is exactly representable as a double, and the header promises an exception only when the integer does not fit 64 bits. So -9223372036854775808.0 has to be shown and the next double below it has to be refused. That next double is -9223372036854777856.0, because doubles just below -2^63 lie 2048 apart.

ParseReal is checked with a one followed by 400 zeros, which is beyond the largest double and must give out_of_range. The same digits behind a minus are just as well formed and just as far out of range. An overflow test that compares only with positive infinity would miss them, so I put the negative text next to the positive one.

For the read-back I want separate tests and not an extra assertion in the existing format tables. Those tables deliberately hold inputs that have no simple way back, and mixing the two questions would make a failure harder to read. A group named ReadBack says what broke: each half may still be right by its own literals while the pair no longer fits together.

The expected value in a read-back cannot be the original double, because formatting rounds. 15000 mm times InchFactor is about 590.5512, is shown with two decimals as 590,55, and must read as 590.55. Under the present lines nothing follows that text into ParseReal. Under the new lines the result is compared with 590.55 exactly, so each row carries the shown number as its own column.

Exact comparison of doubles is reasonable here. Every expected number in the real tables has at most 15 significant digits, and a decimal of that length survives the trip to a double and back to 15 digits. A tolerance would hide the error of one unit in the last place that a careless digit loop in the parser can produce. I therefore use EXPECT_EQ and no near-comparison.

Each real row also formats the number it has just read and expects the same text again. This covers the case in which an edit shows a value, reads it back and shows it once more: the display must not creep. For 2.675 with two decimals, the first text shows 2.68, the reading gives 2.68, and the second text must again show 2.68. The value -0.004 shows zero without a sign, reads as 0 and stays that way.

The general format needs a split. Its fixed-point texts can be read, and the rows go to both ends of that range: 0.00001 on the small side, and 999999999999999 with either sign on the large side. The sum 0.1 + 0.2 is useful as well, since it shows 0.3 and must then read as the double 0.3, not as the slightly larger sum.

The scientific texts are different. The header allows ParseReal only a minus, digits and one separator, so an exponent makes the text invalid. 1e15 is shown as 1E15, and reading that text must throw invalid_argument. I considered leaving this out as an odd corner, but it is a real property of the pair: a general text of that size cannot be fed back. Pinning it makes any later decision to accept exponents a deliberate one. The negative forms are included, because the header gives "-1#5E-6" as an example.

FormatRounded and ParseInteger meet at a different limit, since the first covers 64 bits and the second 32. The ties near that limit are the interesting inputs. 2147483647.5 goes to its even neighbour 2147483648, so its text must be refused with out_of_range. On the other side, -2147483648.5 goes to -2147483648, which is even and still fits, so it reads as the minimum. Rounding halves away from zero would break the second case, and truncation would break the first.

The read-back of reals runs with a comma, a point and the result of SystemDecimalSeparator. Which character the last one is depends on the machine, so I do not compare it with a literal. What can be demanded everywhere is that a text formatted with it can be parsed with it. If it equals the comma or the point, the rows simply run twice, which costs nothing worth avoiding. The opening comment has to mention this, because it describes how the tables treat the separator.

For failure messages, the real tables keep the SCOPED_TRACE pattern with the row name and the separator. In the integer test I print the shown text and not the double, because the shown text is what ParseInteger is given, and it tells the rows near the limit apart.

No production code has to change as far as the header's contract goes: each new expectation follows from its wording or from the rounding rules it states. The only include that matters is the one already present for these functions, and the exception types are the ones the tests already use. If one of the new checks did fail, I would treat it as a defect in the conversion and not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between doubles and the texts of the controls: unit factors, formatting,
  * parsing and clamping. The tests run tables of cases; where accepted values depend on the decimal
- * separator, the table runs once with a comma and once with a point put in for "#". Failures are
+ * separator, the table runs once with a comma and once with a point put in for "#". The ReadBack
+ * tests hand formatted texts to the parser, reals also with the system's separator. Failures are
  * exceptions whose type gives the reason: domain_error for a double without a text form,
  * invalid_argument for a text that is no number, out_of_range for what does not fit the target
  * type.
@@ -136,6 +137,9 @@
                {-3.5, "-4"},
                {2.51, "3"},
                {-0.4, "0"},
+               {-0.5, "0"},
+               // This is -2^63, the lowest signed 64-bit integer.
+               {-9223372036854775808.0, "-9223372036854775808"},
                {1e15, "1000000000000000"},
                {9223372036854774784.0, "9223372036854774784"}};
   for (const auto& c : cases) {
@@ -147,6 +151,8 @@
   // This is 2^63, the next double after the largest one accepted above and one more than a signed
   // 64-bit integer holds.
   EXPECT_THROW((void)FormatRounded(9223372036854775808.0), std::out_of_range);
+  // Doubles just below -2^63 lie 2048 apart, so this is the first one under the lowest integer.
+  EXPECT_THROW((void)FormatRounded(-9223372036854777856.0), std::out_of_range);
   EXPECT_THROW((void)FormatRounded(-1e30), std::out_of_range);
   EXPECT_THROW((void)FormatRounded(NaN), std::out_of_range);
 }
@@ -175,6 +181,7 @@
   // A one with 400 zeros is well formed but beyond the largest double, about 1.8e308, so the
   // exception type differs.
   EXPECT_THROW((void)ParseReal("1" + QString(400, '0'), ','), std::out_of_range);
+  EXPECT_THROW((void)ParseReal("-1" + QString(400, '0'), ','), std::out_of_range);
 }
 
 TEST(ParseInteger, ReadsThirtyTwoBitIntegers) {
@@ -183,10 +190,101 @@
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseInteger("-007"), -7);
   EXPECT_THROW((void)ParseInteger("2147483648"), std::out_of_range);
+  EXPECT_THROW((void)ParseInteger("-2147483649"), std::out_of_range);
   EXPECT_THROW((void)ParseInteger("99999999999"), std::out_of_range);
   // The last text is an Arabic-Indic three: a digit in Unicode, but not one of 0 to 9.
   for (const char* text : {"", "-", "5-", "1,5", "1.5", "+5", "٣"}) {
     EXPECT_THROW((void)ParseInteger(QString::fromUtf8(text)), std::invalid_argument) << text;
+  }
+}
+
+// Formatting rounds, so a text reads as the number it shows and not as the one it was made from.
+// Formatting that number again must give the same text, or a display would creep.
+TEST(ReadBack, AFixedTextReadsAsTheShownNumber) {
+  const struct {
+    const char* name;
+    double n;
+    int decimals;
+    double read;
+  } cases[] = {
+      {"whole number", 1000, 2, 1000},
+      {"no decimals", 1234.4, 0, 1234},
+      {"15000 mm in inches", 15000 * InchFactor, 2, 590.55},
+      {"-15000 mm in inches", -15000 * InchFactor, 2, -590.55},
+      {"1 mm in metres", 1 * MetreFactor, 3, 0.001},
+      {"half away from zero", 2.675, 2, 2.68},
+      {"negative half away from zero", -0.125, 2, -0.13},
+      {"carry into a new digit", 999.995, 2, 1000},
+      {"rounded to zero", -0.004, 2, 0},
+  };
+  for (const QChar separator : {QChar(','), QChar('.'), SystemDecimalSeparator()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + QString(separator).toStdString());
+      const QString shown = FormatFixed(c.n, c.decimals, separator);
+      const double read = ParseReal(shown, separator);
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(FormatFixed(read, c.decimals, separator), shown);
+    }
+  }
+}
+
+TEST(ReadBack, AGeneralTextInFixedFormReadsAsTheShownNumber) {
+  const struct {
+    const char* name;
+    double n;
+    double read;
+  } cases[] = {
+      {"negative fraction", -7.25, -7.25},
+      {"binary noise is gone", 0.1 + 0.2, 0.3},
+      {"fifteen digits", 123.456789012345678, 123.456789012346},
+      {"small but fixed", 0.00001, 0.00001},
+      {"largest fixed", 999999999999999.0, 999999999999999.0},
+      {"lowest fixed", -999999999999999.0, -999999999999999.0},
+  };
+  for (const QChar separator : {QChar(','), QChar('.'), SystemDecimalSeparator()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + QString(separator).toStdString());
+      const QString shown = FormatGeneral(c.n, separator);
+      const double read = ParseReal(shown, separator);
+      EXPECT_EQ(read, c.read);
+      EXPECT_EQ(FormatGeneral(read, separator), shown);
+    }
+  }
+}
+
+// ParseReal knows no exponent, so the scientific form of FormatGeneral has no way back.
+TEST(ReadBack, AGeneralTextInScientificFormIsRefused) {
+  const struct {
+    double n;
+    const char* shown;  // "#" stands for the separator
+  } cases[] = {{1e15, "1E15"}, {-1e15, "-1E15"}, {0.0000015, "1#5E-6"}, {-0.0000015, "-1#5E-6"}};
+  for (const QChar separator : {QChar(','), QChar('.')}) {
+    for (const auto& c : cases) {
+      const QString shown = FormatGeneral(c.n, separator);
+      EXPECT_EQ(shown, WithSeparator(c.shown, separator));
+      EXPECT_THROW((void)ParseReal(shown, separator), std::invalid_argument) << c.shown;
+    }
+  }
+}
+
+// FormatRounded covers 64 bits and ParseInteger 32. At the limits the even neighbour decides:
+// 2147483647.5 rounds out of the 32-bit range, while -2147483648.5 rounds into it.
+TEST(ReadBack, ARoundedTextReadsWhileItFitsThirtyTwoBits) {
+  const struct {
+    double n;
+    int read;
+  } cases[] = {{-0.4, 0},
+               {2.5, 2},
+               {-3.5, -4},
+               {2147483647.25, 2147483647},
+               {-2147483648.5, -2147483647 - 1}};
+  for (const auto& c : cases) {
+    const QString shown = FormatRounded(c.n);
+    EXPECT_EQ(ParseInteger(shown), c.read) << shown.toStdString();
+  }
+  for (const double n : {2147483647.5, -2147483649.0, -9223372036854775808.0}) {
+    const QString shown = FormatRounded(n);
+    EXPECT_THROW((void)ParseInteger(shown), std::out_of_range) << shown.toStdString();
   }
 }
 
